The folder scope takes a list of allowed folders, but the shared-list test allows a single folder, so keeping just one would go unnoticed. Please cover two allowed folders, both in the path check and in the shared list, because hosts may allow several.

The shared-list test calls `scope.allow` once, with `dir / "allowed"`, and compares `scope.folders()` with the fixture's `allowed`. That equality also tells me that `allowed` holds exactly this one folder. Despite its name, `TheSharedListGrowsByAllow` only shows the list going from empty to one entry. A `Scope::allow` that overwrote the stored list would pass it. A check against `allowed` has the same limit: a `within` that looked at the first folder and stopped would give the right answer for a one-entry list.

The contract is wider than that. `within` accepts a path that lies inside one of the folders, and `allow` adds a folder to the list. I want a case for each half. For `within` I use a separate test with a local list of `allowed` and `outside`, because widening the fixture's `allowed` would change what every test using it means. For `allow` I continue the existing test, since the second call is only interesting after the first.

With the two-folder list, `allowed/sub` matches through the first entry and `outside` through the second, and each should come back as its canonical path. `allowedness` lies in neither folder, so it must still give `ErrorCode::OutOfScope`; this keeps the test from passing with a check that accepts anything once the list is longer. The three folders probably all come from the fixture's set-up, which matters because `within` resolves paths on disk.

Take an `allow` that replaces the list. After the first call `folders()` is `{allowed}`, and the present check passes. After a second call with `outside` it would be `{outside}`, and the new comparison with `{allowed, outside}` fails. That comparison also fixes the order as the order of the calls, which is what appending to a vector gives; I expect `allow` does exactly that. The expected `Folders` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

@@ -83,6 +83,20 @@
     EXPECT_EQ(checked.error().code, ErrorCode::OutOfScope);
 }
 
+// One matching folder is enough, wherever it stands in the list. A path that lies in none of them
+// is still refused.
+TEST_F(ScopeTest, AnyFolderOfTheListIsEnough) {
+    const Folders both{dir / "allowed", dir / "outside"};
+    for (const fs::path &path : {dir / "allowed" / "sub", dir / "outside"}) {
+        auto checked = within(path, both);
+        ASSERT_TRUE(checked) << checked.error().message;
+        EXPECT_EQ(*checked, fs::canonical(path));
+    }
+    auto neither = within(dir / "allowedness", both);
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().code, ErrorCode::OutOfScope);
+}
+
 // The member path and role are fixed because the checks here turn on the source alone.
 MemberInput input(MemberSource::Type type, std::string value) {
     return MemberInput{"a.bin", "data", MemberSource{type, std::move(value)}};
@@ -144,6 +158,9 @@
     EXPECT_TRUE(scope.folders().empty());
     scope.allow(dir / "allowed");
     EXPECT_EQ(scope.folders(), allowed);
+    // A second folder joins the first and does not replace it.
+    scope.allow(dir / "outside");
+    EXPECT_EQ(scope.folders(), (Folders{dir / "allowed", dir / "outside"}));
 }
 
 } // namespace
